With more than one display, the game always opens on the first one, even when the player is using another. On a small display it is fitted to the whole screen, so a panel can cover part of it. Without a window manager, if a display goes away or moves while the game runs, the window can stay where nothing shows it, and leaving full screen can put it back there.

Open the window on the pointer's display, within the area free of panels. Where no window manager looks after it, keep it on a display that exists, full screen included.

The code that opens the window treats the desktop as a single screen. `OpenDrawing` asks SDL for the desktop mode of display 0 and shrinks the window if that mode is smaller. `MakeWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. Neither looks at where the player is, and neither knows that part of a screen may belong to a panel or a dock.

Take a first display of 1920 by 1080 at (0, 0), a second of 1280 by 720 at (1920, 0), and the pointer at (2500, 300). Today a 960 by 640 window opens at (480, 220) on the first display. The pointer says the player is on the second, so the window should open in the middle of that one: x is 1920 plus (1280 - 960) / 2, which is 2080, and y is 40. When there is one display and no panel, the same arithmetic gives the position SDL's own centring gives, so the ordinary case does not move.

The panel case goes wrong on small screens. On a 1024 by 600 display with a 40 pixel panel at the bottom, the present factor is 600 / 640 times 0.95, and the window comes out at roughly 855 by 570. The free area is only 560 high, so the window cannot fit in it. Measured against the 1024 by 560 area, the factor is 560 / 640 times 0.95, which gives roughly 798 by 532. I keep both the 0.95 margin and the proportional shrinking, because the measured area is what is wrong, not the way of fitting.

SDL already offers what I need: `SDL_GetGlobalMouseState` for the pointer, `SDL_GetPointDisplayIndex` for the display under it, and `SDL_GetDisplayUsableBounds` for the free area. If the usable area cannot be read or comes back empty, I use the display's full bounds. If even those are missing, the place falls back to `SDL_WINDOWPOS_CENTERED` with the requested size.

Fitting to the free area is not enough on its own; the window also has to be centred in that area. If SDL centred an already shrunk window on the whole screen, a tall panel on one edge could still overlap it. So the opening place is a full rectangle, and `MakeWindow`, `OpenSoftware` and `OpenGpu` take that rectangle instead of a width and a height. `OpenDrawing` still hands the resulting size back through `w` and `h`, which its caller relies on for a window that was shrunk.

The second half of the problem is what happens later. On a bare X session the code moves the window over its display itself, and `Uncover` puts it back at `windowedPlace` unconditionally. Suppose the window stood at (2080, 40) on the second display and that display is unplugged during full screen. Leaving full screen now sends a 960 wide window to x = 2080, while the only remaining display ends at 1920, so the player sees nothing. With the new rule the place touches no display, the nearest one is chosen, and the window goes to (480, 220) at its own size.

I keep the stored place exactly as it is whenever any part of it lies on a display. A stricter test, such as requiring the middle of the window to be on a screen, would also move windows that someone deliberately placed partly over an edge, and leaving full screen would then stop being a plain return in cases that work today. Shrinking applies only when the window really has to be moved and the new area is too small for it.

Nothing watches the displays for changes while the game runs, so a window that covers a display taken away stays at that display's old coordinates. `FollowWindow` runs each frame and already deals with late size news and unanswered full-screen requests, so this check belongs there too. I compare the current list of display bounds with the list remembered when the window opened or at the last change, and act only when they differ. Handling SDL's display events would mean work in the code that reads events, and the comparison costs only a few rectangle reads per frame.

When the layout changes and our own full screen is on, the window covers the display it is on now. In the unplugged example it goes from the old area at (1920, 0) to the full 1920 by 1080 at (0, 0), and `ReadWindowSize` then brings the picture and the mapping of input up to date. If the window already matches its display, for instance because a different screen was plugged in, nothing is done, so the window is not disturbed needlessly.

When the window is not full screen, I step in only where `WindowManagerDoesFullScreen` says there is no window manager to rely on. A window manager has its own policy for windows on lost screens, and moving the window as well would compete with it. The same goes for full screen that a window manager made: it is recognised by `fullscreen` being set without `coversDisplay`, and it is left alone. That function also takes systems other than X11 as working, so they keep their own behaviour.

There can be a moment with no display at all, for example when the only cable is pulled. In that case I neither move the window nor remember the empty list. If the same display returns in the same place, the lists match again and the window is still where it belongs; if it returns elsewhere, the difference is noticed then.

`DisplayBounds` needs a small correction for this to hold together. It asks `SDL_GetWindowDisplayIndex`, which goes by the position SDL believes in, while `WindowPlace` prefers the display server's answer. The check for a window that already covers its display compares the server's place with the display's bounds, so both should start from the same rectangle. I therefore choose the display by `WindowPlace`, which means the function has to come after it.

With three separate concerns, `FollowWindow` reads better as three steps: the size, the displays and the pending request. The size and request logic keep their conditions and their order relative to each other. The displays come before the request, so a request that ran out of time at the same moment covers a display from the current layout. Without a window, the display step returns at once, so headless runs are unaffected.

Tests should pin down that on a single display without panels the window still opens at the centre with its requested size, and that a round trip through full screen returns it to the exact same place. On an X server with two screens, they should check that the window opens under the pointer, and that removing the covered screen leaves the window covering the remaining one, with the way back landing on it. One limit still has to be checked: changes are seen only as far as SDL updates the bounds it reports, which may depend on the SDL version and the X server's extensions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "App.h"
 #include "Assets.h"
@@ -35,12 +36,76 @@
 
 namespace {
 
+// Where the displays lay when the window was last seen to, in SDL's order: FollowDisplays looks
+// for a change.
+std::vector<SDL_Rect> knownDisplays;
+
+// Where each display lies now, in SDL's order.
+std::vector<SDL_Rect> DisplayLayout() {
+    std::vector<SDL_Rect> layout;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) layout.push_back(bounds);
+    }
+    return layout;
+}
+
+bool SameLayout(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SDL_Rect& l, const SDL_Rect& r) { return SDL_RectEquals(&l, &r); });
+}
+
+// The part of a display that windows may use, free of panels and docks; the whole display where
+// that is not known. False when there is no such display.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display the pointer is on, taken as the one the player is using; the first one where that
+// cannot be told.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// A window of w x h in the middle of the area, made smaller in its own proportions where the
+// area does not hold it.
+SDL_Rect CentredIn(const SDL_Rect& area, int w, int h) {
+    if (area.w < w || area.h < h) {
+        const double f = std::min(double(area.w) / w, double(area.h) / h) * 0.95;
+        w = int(w * f);
+        h = int(h * f);
+    }
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Where a window asked for at w x h opens, and at what size.
+SDL_Rect OpeningPlace(int w, int h) {
+    SDL_Rect area;
+    if (UsableArea(PointerDisplay(), area)) return CentredIn(area, w, h);
+    return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), w, h};
+}
+
+// The place itself while any part of it is on a display; otherwise one in the middle of the
+// display nearest to it.
+SDL_Rect OnSomeDisplay(const SDL_Rect& place) {
+    for (const SDL_Rect& display : DisplayLayout())
+        if (SDL_HasIntersection(&place, &display)) return place;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetRectDisplayIndex(&place), area)) return place;
+    return CentredIn(area, place.w, place.h);
+}
+
 // A window to start full screen is shown once it is (OpenDrawing), in whichever way it is made.
-SDL_Window* MakeWindow(const AppConfig& config, int w, int h) {
+SDL_Window* MakeWindow(const AppConfig& config, const SDL_Rect& place) {
     const Uint32 flags =
         (config.fullscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) std::fprintf(stderr, "app: cannot open a window: %s\n", SDL_GetError());
     return window;
 }
@@ -55,12 +120,12 @@
 }
 
 // No GL at all: the window is shown through its framebuffer, never a texture of SDL's own.
-bool OpenSoftware(const AppConfig& config, int w, int h) {
+bool OpenSoftware(const AppConfig& config, const SDL_Rect& place) {
     AppState& s = TheApp();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    s.window = MakeWindow(config, w, h);
+    s.window = MakeWindow(config, place);
     if (!s.window) return false;
-    if (!SDL_GetWindowSurface(s.window) || !MakeStageSurface(w, h)) {
+    if (!SDL_GetWindowSurface(s.window) || !MakeStageSurface(place.w, place.h)) {
         std::fprintf(stderr, "app: cannot draw into the window's framebuffer: %s\n",
                      SDL_GetError());
         CloseDrawing();
@@ -71,9 +136,9 @@
     return true;
 }
 
-bool OpenGpu(const AppConfig& config, int w, int h) {
-    AppState& s = TheApp();
-    s.window = MakeWindow(config, w, h);
+bool OpenGpu(const AppConfig& config, const SDL_Rect& place) {
+    AppState& s = TheApp();
+    s.window = MakeWindow(config, place);
     if (!s.window) return false;
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
     if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
@@ -97,14 +162,12 @@
         CloseDrawing();
         return false;
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && (mode.w < w || mode.h < h)) {
-        double f = std::min(double(mode.w) / w, double(mode.h) / h) * 0.95;
-        w = int(w * f);
-        h = int(h * f);
-    }
+    // Worked out once: a second try with the other renderer opens in the same place.
+    const SDL_Rect place = OpeningPlace(w, h);
+    w = place.w;
+    h = place.h;
     const auto open = [&](RenderPath p) {
-        return p == RenderPath::Gpu ? OpenGpu(config, w, h) : OpenSoftware(config, w, h);
+        return p == RenderPath::Gpu ? OpenGpu(config, place) : OpenSoftware(config, place);
     };
     PathChoice choice = ChooseRenderPath();
     const auto t0 = std::chrono::steady_clock::now();
@@ -129,6 +192,7 @@
     }
     if (!opened) return false;
     SayRenderPath(choice);
+    knownDisplays = DisplayLayout();
     SDL_SetWindowMinimumSize(s.window, std::min(w, 240), std::min(h, 160));
     if (config.fullscreen) {
         ApplyFullscreen(true);
@@ -191,11 +255,6 @@
 // How long a window manager that took a full-screen request may take to carry it out.
 constexpr Uint64 kWindowManagerMs = 1000;
 
-bool DisplayBounds(SDL_Rect& screen) {
-    const int display = SDL_GetWindowDisplayIndex(TheApp().window);
-    return display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0;
-}
-
 // The window's own place as the server has it, or as SDL has it where it cannot be asked.
 SDL_Rect WindowPlace() {
     AppState& s = TheApp();
@@ -205,6 +264,20 @@
         SDL_GetWindowSize(s.window, &place.w, &place.h);
     }
     return place;
+}
+
+// The whole of the display the window is on, by the window's own place and not the one SDL
+// believes; where that place is on no display any more, of the nearest.
+bool DisplayBounds(SDL_Rect& screen) {
+    const SDL_Rect place = WindowPlace();
+    const int display = SDL_GetRectDisplayIndex(&place);
+    return display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0;
+}
+
+void PutWindow(const SDL_Rect& place) {
+    SDL_Window* window = TheApp().window;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Where no window manager would make the window full screen (a kiosk, a bare X session), the
@@ -223,10 +296,10 @@
     return true;
 }
 
+// Back to the place the window had, unless the display it was on has gone meanwhile.
 void Uncover() {
     AppState& s = TheApp();
-    SDL_SetWindowSize(s.window, s.windowedPlace.w, s.windowedPlace.h);
-    SDL_SetWindowPosition(s.window, s.windowedPlace.x, s.windowedPlace.y);
+    PutWindow(OnSomeDisplay(s.windowedPlace));
     s.coversDisplay = false;
 }
 
@@ -250,9 +323,8 @@
     return on;
 }
 
-}  // namespace
-
-void FollowWindow() {
+// The window's size read again while SDL believes another than the window has.
+void FollowSize() {
     AppState& s = TheApp();
     SDL_Rect real;
     if (s.sizeUnsettled && s.window && RealWindowPlace(s.window, real)) {
@@ -261,7 +333,13 @@
         if (real.w != s.outputW || real.h != s.outputH || (real.w == w && real.h == h))
             ReadWindowSize();
     }
+}
+
+// A full-screen request that a window manager took, looked at again once its time is up.
+void FollowRequest() {
+    AppState& s = TheApp();
     if (!s.fullscreenDue || SDL_GetTicks64() < s.fullscreenDue) return;
+    SDL_Rect real;
     s.fullscreenDue = 0;
     // The window manager said it makes windows full screen and left the window as it was: SDL's
     // request is taken back (SDL would go on drawing for the screen's size) and the window
@@ -274,6 +352,42 @@
     ReadWindowSize();
 }
 
+// Displays plugged in, taken away or moved while the game runs. A window manager sees to its
+// windows itself, and so does a system other than X11. Without one it is done here: full screen
+// of our own covers its display as that lies now, and a window left on no display is brought to
+// the nearest.
+void FollowDisplays() {
+    AppState& s = TheApp();
+    if (!s.window) return;
+    const std::vector<SDL_Rect> layout = DisplayLayout();
+    // With no display at all the window waits where it is for one to come back.
+    if (layout.empty() || SameLayout(layout, knownDisplays)) return;
+    knownDisplays = layout;
+    const SDL_Rect place = WindowPlace();
+    if (s.coversDisplay) {
+        SDL_Rect screen;
+        // The change was to another display: this one is still covered.
+        if (DisplayBounds(screen) && SDL_RectEquals(&place, &screen)) return;
+        if (CoverDisplay()) ReadWindowSize();
+        return;
+    }
+    // Full screen that is not our own is the window manager's.
+    if (s.fullscreen || WindowManagerDoesFullScreen(s.window)) return;
+    const SDL_Rect shown = OnSomeDisplay(place);
+    if (SDL_RectEquals(&place, &shown)) return;
+    PutWindow(shown);
+    ReadWindowSize();
+}
+
+}  // namespace
+
+// The displays before the request: one whose time is up covers a display as it lies now.
+void FollowWindow() {
+    FollowSize();
+    FollowDisplays();
+    FollowRequest();
+}
+
 void ApplyFullscreen(bool on) {
     AppState& s = TheApp();
     if (s.window) {
